When the process is at its limit of open files, the local listener can act as if a further connection were waiting when none is. Taking a connection with the last free descriptor is enough: the next accept is refused, so the receiver is asked to close a connection it still holds, or the reserve descriptor is spent. A sender then loses its connection for nobody, or the listener is left without the reserve it needs at its limit. Wanted: a held connection or the reserve is given up only while another connection really waits in the queue.

The loop in TakeConnections calls accept4 until it says that nothing is left, and it reads EAGAIN or EWOULDBLOCK as that answer. This works while the process has a free descriptor. At the limit of open files the answer is different, because accept4 reserves a descriptor number before it looks at the queue. It then fails with EMFILE, or with ENFILE when the system's own file table is full, whether or not a connection waits.

The comment after the Accepted call already knows this: it says that at the limit an accept fails before it looks for a connection. That knowledge is applied just to the case where last is true, where the function returns at once. When last is false the loop continues, and the branch for EMFILE and ENFILE treats the error as proof that a connection waits. That conclusion is the fault.

The case is easy to reach. Suppose the limit is 1024 descriptors, 1023 are open with the reserve among them, and one connection arrives. The accept takes the last free number, so 1024 are open. FReserve is still held, so last is false, Accepted gets the descriptor, and the loop goes round. The queue is now empty, but accept4 fails with EMFILE instead of EAGAIN.

Under the present lines, Yield is called next. Its contract is that the receiver closes a connection that holds the last descriptor without use and answers whether it did. If an earlier connection of that kind is still held, the receiver probably closes it here. Its sender finds the connection closed and has to try again, although nobody needed the place.

If Yield answers false or is not set, the reserve pays instead. It is closed, FReserve becomes -1, and the following accept4 finds a free number and an empty queue, so it returns EAGAIN. The function leaves with no reserve and one descriptor free for any other part of the process. If something else opens a file before the next connection arrives, the attempt at the top of TakeConnections to have the reserve again fails. That connection may then have to wait, which is the situation the reserve exists to prevent.

What is missing is a direct question to the socket about its queue. poll with a timeout of 0 answers it: a listening socket reports POLLIN while a connection waits, and the call needs no new descriptor, so it works at the limit as well. I ask it in the EMFILE and ENFILE branch, before Yield or the reserve is touched. With an empty queue the function just returns, and the notifier wakes it when a connection comes.

With the same 1024 descriptors and one connection, the new lines go as before up to the failing accept4. Then LookAtQueue gives TQueue::Empty, Yield is not called, FReserve stays open, and the function returns. If two connections wait instead, the first is taken with last false, and the second accept4 fails with EMFILE. LookAtQueue gives TQueue::Waiting, so Yield is asked. If it declines, the reserve is closed, the second connection is taken, the reserve cannot be had again, and last is true. That second course is the same as today's.

I considered returning whenever a just-taken connection leaves the process full, as the last case does. That would need a way to know that the table is full, and a successful accept does not tell. Opening a second probe descriptor after each accept would tell, but it costs two system calls per connection and competes with the rest of the process. Asking poll before each accept would also work, yet it adds a call to the ordinary path where EAGAIN already answers correctly. Asking after the refusal costs something just when the process is at its limit.

poll can fail too, or report something other than POLLIN, so a plain yes or no is not quite enough. EINTR is simply retried. For any other failure, or for an event without POLLIN, the helper answers TQueue::Unknown. Treating that as empty could make the notifier wake the function again and again without progress, and treating it as waiting could close a held connection for nobody. Unknown therefore falls through to Pause, which is already the path for moments when nothing can be taken, so the queue is looked at again a little later.

The reserve also deserves care on the ways out of the loop. When it has been closed to make room and accept4 then reports EAGAIN, because the connection is gone after all, the present code returns with FReserve at -1. The next wake-up tries to reopen it, but the descriptor may be taken by then. I have it opened again right there, and also in the empty-queue exit, where the attempt is harmless if the process is still full.

That gives four places which need the reserve held if possible, so the check and the open go into HaveReserve. It takes FReserve by reference and answers whether a reserve is held, which is exactly the opposite of last in the accept branch. Both helpers stay in the unnamed namespace, so the class declaration does not change. The value passed to Accepted is worked out as before: last is true when no reserve could be had after the connection was taken.

One race remains and needs no special treatment. Another thread can take the descriptor that Yield or the reserve has just freed. The next accept4 then fails with EMFILE again, and the queue is looked at again. While the connection still waits, the same steps follow as today, ending in Pause when neither Yield nor the reserve can help. The saved error is read before poll runs, so poll cannot disturb the number that Yield receives.

For the receiver, the visible difference is that Yield is no longer called when the queue is empty, nor when poll cannot tell. Its argument and the meaning of its answer are the same. A receiver that relied on being called without a waiting connection would contradict the contract, so I do not expect one. The comment above Pause gains the case where the system does not say whether a connection waits.

A test should lower the limit of open files so that exactly one descriptor is free besides the reserve, with the client's socket created beforehand. It connects once and checks that Accepted gets last false and that Yield is not called. It then uses up whatever descriptors are still free, connects a second client whose socket also exists already, and expects Yield to be called once. With Yield answering false, that second connection must still arrive, with last true. This pins down both that the reserve survives the first connection and that a real waiter is still served.

@@ -1,5 +1,7 @@
 // The listening socket on Linux: a nonblocking AF_UNIX socket watched by a
-// socket notifier; every connection waiting is taken at each wake-up.
+// socket notifier; every connection waiting is taken at each wake-up. At the
+// limit of open files a refused accept does not say that a connection waits:
+// the queue is looked at before anything is given up for one.
 #include "platform/local_listener.h"
 
 #include "platform/last_error.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,38 @@
 
 int OpenReserve() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the reserve again where it was used up and a descriptor is free;
+// answers whether a reserve is held.
+bool HaveReserve(int &Reserve) {
+  if (Reserve < 0)
+    Reserve = OpenReserve();
+  return Reserve >= 0;
+}
+
+// What is known of the connections in a listening socket's queue.
+enum class TQueue {
+  Empty,
+  Waiting,
+  Unknown, // the system did not say
+};
+
+// Looks at the queue without taking from it. This needs no descriptor, so
+// it answers at the limit of open files too, where an accept does not.
+TQueue LookAtQueue(int Fd) {
+  pollfd queue{};
+  queue.fd = Fd;
+  queue.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&queue, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    return TQueue::Empty;
+  if (ready > 0 && (queue.revents & POLLIN) != 0)
+    return TQueue::Waiting;
+  return TQueue::Unknown;
 }
 
 } // namespace
@@ -115,14 +150,12 @@
 
 void TLocalListener::TakeConnections() {
   // A reserve used up is had again once a descriptor is free.
-  if (FFd >= 0 && FReserve < 0)
-    FReserve = OpenReserve();
+  if (FFd >= 0)
+    HaveReserve(FReserve);
   while (FFd >= 0) {
     const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      if (FReserve < 0)
-        FReserve = OpenReserve();
-      const bool last = FReserve < 0;
+      const bool last = !HaveReserve(FReserve);
       if (Accepted)
         Accepted(fd, last);
       else
@@ -135,23 +168,37 @@
       continue;
     }
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // The reserve may have made room for a connection that is gone.
+      HaveReserve(FReserve);
       return;
+    }
     if (error == EINTR || error == ECONNABORTED)
       continue;
     if (error == EMFILE || error == ENFILE) {
-      // A connection that holds the last descriptor without use gives it
-      // up; else the reserve makes room for this one.
-      if (Yield && Yield(error))
-        continue;
-      if (FReserve >= 0) {
-        ::close(FReserve);
-        FReserve = -1;
-        continue;
+      // The accept fails this way with an empty queue too, as after a
+      // connection that took the last free descriptor: then no held
+      // connection is given up, and the reserve stays.
+      const TQueue queue = LookAtQueue(FFd);
+      if (queue == TQueue::Empty) {
+        HaveReserve(FReserve);
+        return;
+      }
+      if (queue == TQueue::Waiting) {
+        // A connection that holds the last descriptor without use gives it
+        // up; else the reserve makes room for this one.
+        if (Yield && Yield(error))
+          continue;
+        if (FReserve >= 0) {
+          ::close(FReserve);
+          FReserve = -1;
+          continue;
+        }
       }
     }
-    // Nothing can be taken now (no descriptor, or the system lacks memory):
-    // the connections wait in the queue a moment.
+    // Nothing can be taken now (no descriptor, the system lacks memory, or
+    // it does not say whether a connection waits): the connections wait in
+    // the queue a moment.
     Pause();
     return;
   }
